The Progress zip transfer tests that start from files already lying in prolink set them up by hand. Some of these writes, and one rename, go unchecked, so a failed setup can pass for a fault in the transfer.

Check the setup of files left in prolink. Also add cases for recognising and deleting split marker files (any case, near misses, one that cannot be deleted), for a waiting price file that holds back an archive, and for plain and split archives left in prolink by an earlier run. The program itself must not change.

The tests I am changing share one starting point: something already lies in prolink before GetZippedFiles runs. It may be a control file not yet processed, an archive from an earlier run, or a file in the way of temp or split. Each test builds that state with its own QFile object, an open, sometimes a write, and a close.

The weakness is in what those blocks check. They assert that the file opens, but they ignore the result of write. The unreadable-archive case goes further and ignores the result of QFile::rename when it moves bad.zip into prolink as left.zip. If that rename failed, the next fetch would find no left.zip to unpack, and the failures after it would point at the transfer rather than at the setup.

One value shows the difference. The waiting control file should hold "older customers", which is 15 bytes. Today, if write took fewer bytes, the test would carry on with a short file, and the later comparison would read as if the transfer had damaged it. With a comparison of the written count against bytes.size(), the same short write gives false and the ASSERT_TRUE stops the test at the line that caused it.

I put this into one fixture method, leaveInProlink, which takes a name and the bytes and returns a bool. It returns true only when the open, the full write and the flush have all succeeded. The flush matters because QFile buffers: write can accept the bytes while the disk refuses them afterwards. On a nearly full file system that is precisely the failure worth catching.

I return a bool rather than asserting inside the method. A fatal assertion in a helper leaves only the helper, not the test that called it, so the case would go on with a broken setup. With a bool, each caller writes ASSERT_TRUE and the failure ends the right function. It also matches how testing::writeZip reports its result.

The method builds its path from the prolink member each time it is called. The full-disk case depends on that, because it points base and prolink at a folder on the small file system before it places late.zip. A path fixed during SetUp would put the archive on the wrong disk.

Empty files need the same care. The test for an archive that cannot be parked puts empty files named split and temp into prolink. Writing an empty QByteArray returns 0, which equals its size, and there is nothing to flush, so the method returns true and the file exists as before. In the waiting-archive case I give notes.txt the bytes "old notes" instead of leaving it empty. The existing expectation of "new notes" then shows that real content is replaced.

The second half is coverage. The header promises that HasSplitAccountProductsFile finds a file in prolink that ends with the split marker in any case, and that DeleteSplitAccountProductsFiles deletes by the same rule. A whole fetch probably exercises both, but it does not say where the rule stops. I test the two functions together for each name, because their agreement is the promise.

Two names make the boundary concrete. For X_ACCOUNTPRODUCTS_REPLACE.SPLIT1 the case expects true and then expects the file to be gone after the delete. For x_accountproducts_replace.split10 it expects false and expects the file to stay, since the name goes on after the marker. A search for the marker anywhere in the name would accept the second one, and nothing but a near miss of this kind exposes that mistake.

A separate case puts two markers beside a price file and a control file, so the delete has to take both markers and leave the others with their bytes intact. A second call finds nothing to do and must still succeed. For the failing path I use PinnedFile, as the parking test does: the marker cannot be unlinked, the Status must fail, and its text must contain the file's name. Where mounting is not allowed, the case skips with the stated reason. I do not assert what happens to other markers after such a failure, because the header does not promise it.

The header also says that a control or price file still waiting in prolink holds back an archive carrying the same name. The waiting test I touch sets this up with S_control.txt, so I add the price file. kPrices waits as s_accountproducts_replace.txt while a.zip brings a newer one and a control file. After the first fetch the old bytes must remain, a.zip must be in prolink unchanged, and s_control.txt must not exist. Once the waiting file is removed, the next fetch must land the newer prices and park the archive.

Archives left by an earlier run should follow the same rules as fetched ones, so I place a.zip in prolink directly. The first fetch unpacks and parks it. The same bytes left there again must be dropped without their control file coming back. Different bytes under that name must be unpacked and parked as a_1.zip. I check files and contents here and not the log wording, since the result on disk is what matters for this route.

The split variant leaves p.zip in prolink and puts q.zip on the server, with no split server set. The archive p.zip must wait in prolink/split under the site's name with its bytes unchanged, while q.zip is unpacked and parked as an ordinary archive. The second archive is deliberate: the header says that one archive's marker must not make the next one split. With p.zip alone, a check that the marker is gone would assume when it is cleared, which the header leaves open.

I leave the existing expectations as they are, including the checks on log lines and parked names, so nothing that these tests catch today is lost. The new cases need no new include: PinnedFile is already used in this file, and Status comes with the header that declares the two marker functions. What remains to be confirmed by a run is that the price file rule covers the replace file exactly as the header words it, because that case rests on the documented behaviour.

@@ -58,6 +58,13 @@
         f.write(zip);
         return zip;
     }
+    // Leaves a file in prolink, as an earlier run or a person would; true
+    // once every byte of it is written.
+    bool leaveInProlink(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(prolink + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     bool fetch(FtpClient& ftp, const QString& password)
     {
         return GetZippedFiles(p.ctx, ftp, server.server(), server.login(), password, base, "/download", site);
@@ -188,7 +195,7 @@
         << log().toStdString();
     EXPECT_TRUE(p.state.ErrorText.isEmpty()) << p.state.ErrorText.toStdString();
 
-    QFile::rename(download + "/bad.zip", prolink + "/left.zip");
+    ASSERT_TRUE(QFile::rename(download + "/bad.zip", prolink + "/left.zip"));
     EXPECT_TRUE(fetch());
     EXPECT_EQ(filesIn(prolink + "/temp"), (QStringList{"good.zip", "left.zip"}));
     EXPECT_TRUE(p.state.ErrorText.contains("10:30:00 - File could not be extracted"));
@@ -349,10 +356,7 @@
     // Thursday's waits in prolink while Wednesday's control file is not yet
     // processed; the same bytes again are dropped from the server, other
     // bytes wait there.
-    QFile waiting(prolink + "/S_control.txt");
-    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
-    waiting.write("wednesday, not yet processed");
-    waiting.close();
+    ASSERT_TRUE(leaveInProlink("S_control.txt", "wednesday, not yet processed"));
     const QByteArray thursday = upload("export.zip", {{"S_control.txt", "thursday"}});
     EXPECT_TRUE(fetch());
     EXPECT_EQ(readFileBytes(prolink + "/export.zip"), thursday);
@@ -394,6 +398,33 @@
     EXPECT_EQ(readFileBytes(prolink + "/a2_control.txt"), "newer");
     EXPECT_EQ(QDir(prolink + "/temp").entryList(QDir::Files | QDir::Hidden), (QStringList{".a.zip", ".a_1.zip"}));
     EXPECT_TRUE(QDir(download).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// An archive an earlier run left in prolink goes by the same rules as one
+// fetched now: unpacked once, dropped when the same bytes come again, and
+// parked under a free name when it is another export.
+TEST_F(ZipTransferTest, AnArchiveLeftInProlinkIsUnpackedOnlyOnce)
+{
+    const QByteArray first = makeZip({{"a_control.txt", "first"}});
+    ASSERT_TRUE(leaveInProlink("a.zip", first));
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(readFileBytes(prolink + "/a_control.txt"), "first");
+    EXPECT_EQ(filesIn(prolink + "/temp"), QStringList{"a.zip"});
+    EXPECT_EQ(readFileBytes(prolink + "/temp/a.zip"), first);
+    ASSERT_TRUE(QFile::remove(prolink + "/a_control.txt")); // the link processed it
+
+    ASSERT_TRUE(leaveInProlink("a.zip", first));
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(filesIn(prolink), QStringList{"temp"}) << "the same bytes are not unpacked again";
+    EXPECT_EQ(filesIn(prolink + "/temp"), QStringList{"a.zip"});
+
+    const QByteArray second = makeZip({{"a_control.txt", "second"}});
+    ASSERT_TRUE(leaveInProlink("a.zip", second));
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(readFileBytes(prolink + "/a_control.txt"), "second");
+    EXPECT_EQ(filesIn(prolink + "/temp"), (QStringList{"a.zip", "a_1.zip"}));
+    EXPECT_EQ(readFileBytes(prolink + "/temp/a.zip"), first);
+    EXPECT_EQ(readFileBytes(prolink + "/temp/a_1.zip"), second);
 }
 
 // A newer export of a file that still waits in prolink (its customers not
@@ -402,13 +433,8 @@
 // are replaced as before.
 TEST_F(ZipTransferTest, AnArchiveWaitsWhileAFileItWouldReplaceIsNotProcessed)
 {
-    QFile waiting(prolink + "/S_control.txt");
-    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
-    waiting.write("older customers");
-    waiting.close();
-    QFile notes(prolink + "/notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_TRUE(leaveInProlink("S_control.txt", "older customers"));
+    ASSERT_TRUE(leaveInProlink("notes.txt", "old notes"));
     upload("a.zip", {{"notes.txt", "new notes"}, {"s_control.txt", "lower case: another file"}});
     upload("b.zip", {{"notes.txt", "newer notes"}, {"S_control.txt", "newer customers"}});
 
@@ -425,6 +451,32 @@
     EXPECT_TRUE(fetch());
     EXPECT_EQ(readFileBytes(prolink + "/S_control.txt"), "newer customers");
     EXPECT_EQ(filesIn(prolink + "/temp"), (QStringList{"a.zip", "b.zip"}));
+}
+
+// A price file that still waits holds an archive back as a control file
+// does: nothing of the archive is unpacked until the older prices are done
+// with.
+TEST_F(ZipTransferTest, AnArchiveWaitsWhileAPriceFileItWouldReplaceIsNotProcessed)
+{
+    const QString prices = prolink + "/s_accountproducts_replace.txt";
+    const QByteArray newer = "x|ean|P1|A1|a|b|c|d|1|e|300\r\n";
+    ASSERT_TRUE(leaveInProlink("s_accountproducts_replace.txt", kPrices));
+    const QByteArray zip = upload("a.zip", {{"s_control.txt", "s"}, {"s_accountproducts_replace.txt", newer}});
+
+    EXPECT_TRUE(fetch());
+    EXPECT_TRUE(filesIn(download).isEmpty());
+    EXPECT_EQ(readFileBytes(prices), kPrices);
+    EXPECT_EQ(readFileBytes(prolink + "/a.zip"), zip);
+    EXPECT_FALSE(QFile::exists(prolink + "/s_control.txt")) << "no part of the archive goes ahead";
+    EXPECT_TRUE(filesIn(prolink + "/temp").isEmpty());
+    EXPECT_TRUE(log().contains(" - Archive kept in prolink, not unpacked until " + prices + " is processed: a.zip"))
+        << log().toStdString();
+
+    ASSERT_TRUE(QFile::remove(prices)); // the link processed it
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(readFileBytes(prices), newer);
+    EXPECT_EQ(readFileBytes(prolink + "/s_control.txt"), "s");
+    EXPECT_EQ(filesIn(prolink + "/temp"), QStringList{"a.zip"});
 }
 
 // An entry never takes a name the link keeps for itself: its own folders
@@ -513,11 +565,9 @@
     base = disk.folder() + "/docs";
     prolink = base + "/prolink";
     ASSERT_TRUE(QDir().mkpath(prolink + "/temp"));
-    QFile archive(prolink + "/late.zip");
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(
-        makeZip({{"late_control.txt", "first"}, {"late_accountproducts_replace.txt", QByteArray(64 << 10, 'p')}}));
-    archive.close();
+    const QByteArray late =
+        makeZip({{"late_control.txt", "first"}, {"late_accountproducts_replace.txt", QByteArray(64 << 10, 'p')}});
+    ASSERT_TRUE(leaveInProlink("late.zip", late));
     // Room for the small file only.
     QFile spare(disk.folder() + "/spare");
     ASSERT_TRUE(spare.open(QIODevice::WriteOnly));
@@ -573,6 +623,23 @@
     EXPECT_TRUE(filesIn(prolink + "/temp").isEmpty());
     EXPECT_EQ(filesIn(prolink + "/split"), QStringList{site + "_p.zip"});
     EXPECT_TRUE(log().contains(" " + site + "_p.zip split zip not forwarded: the split-archive server is not set up"));
+}
+
+// A split archive an earlier run left in prolink waits in prolink/split
+// under the site's name like a fetched one, and its marker does not make
+// the archive after it split.
+TEST_F(ZipTransferTest, ASplitArchiveLeftInProlinkIsTreatedLikeAFetchedOne)
+{
+    const QByteArray split = makeZip({{"x_accountproducts_replace.split1", kPrices}});
+    ASSERT_TRUE(leaveInProlink("p.zip", split));
+    upload("q.zip", {{"q_control.txt", "q"}});
+
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(filesIn(prolink + "/split"), QStringList{site + "_p.zip"});
+    EXPECT_EQ(readFileBytes(prolink + "/split/" + site + "_p.zip"), split);
+    EXPECT_EQ(filesIn(prolink + "/temp"), QStringList{"q.zip"});
+    EXPECT_EQ(filesIn(prolink), (QStringList{"q_control.txt", "split", "temp"}));
+    EXPECT_FALSE(HasSplitAccountProductsFile(base));
 }
 
 // A split archive whose name already waits in prolink/split (or was
@@ -716,10 +783,7 @@
 TEST_F(ZipTransferTest, WithoutAServerWhatIsInTheWayOfTempIsKeptAsideAllTheSame)
 {
     ASSERT_TRUE(QDir(prolink + "/temp").removeRecursively());
-    QFile inTheWay(prolink + "/temp");
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.write("an entry an older version unpacked");
-    inTheWay.close();
+    ASSERT_TRUE(leaveInProlink("temp", "an entry an older version unpacked"));
 
     EXPECT_TRUE(GetZippedFiles(p.ctx, client, "", "", "", base, "/download", site));
     EXPECT_EQ(filesIn(prolink + "/temp"), QStringList{"temp"});
@@ -736,9 +800,7 @@
 // with one in the way of temp, no archive is unpacked at all.
 TEST_F(ZipTransferTest, AnArchiveThatCannotBeParkedLeavesNoneOfItsFiles)
 {
-    QFile inTheWay(prolink + "/split");
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    ASSERT_TRUE(leaveInProlink("split", QByteArray()));
     upload("p.zip", {{"x_accountproducts_replace.split1", kPrices}, {"x_accountproducts_amend.txt", kPrices}});
     {
         testing::PinnedFile pinned(prolink + "/split");
@@ -759,7 +821,7 @@
 
     QDir(prolink).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(prolink));
-    ASSERT_TRUE(QFile(prolink + "/temp").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leaveInProlink("temp", QByteArray()));
     upload("q.zip", {{"q_control.txt", "q"}});
     {
         testing::PinnedFile pinned(prolink + "/temp");
@@ -810,5 +872,73 @@
     EXPECT_EQ(log().count("split zip ftpd (1)"), 2);
 }
 
+// The split marker is the end of a file's name, in any case; a name that
+// goes on after it or ends otherwise is an ordinary file. Finding and
+// deleting go by the one rule.
+TEST_F(ZipTransferTest, TheSplitMarkerIsTheEndOfAFileNameInAnyCase)
+{
+    struct Case {
+        const char* name;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"x_accountproducts_replace.split1", true},
+        {"X_ACCOUNTPRODUCTS_REPLACE.SPLIT1", true},
+        {"x_AccountProducts_Replace.Split1", true},
+        {"accountproducts_replace.split1", true},
+        {"x_accountproducts_replace.split1.txt", false},
+        {"x_accountproducts_replace.split10", false},
+        {"x_accountproducts_replace.split2", false},
+        {"x_accountproducts_amend.split1", false},
+        {"x_accountproducts_replace.txt", false},
+    };
+    EXPECT_FALSE(HasSplitAccountProductsFile(base)) << "prolink holds only its folder temp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = prolink + "/" + c.name;
+        ASSERT_TRUE(leaveInProlink(c.name, kPrices));
+        EXPECT_EQ(HasSplitAccountProductsFile(base), c.marks);
+        const Status deleted = DeleteSplitAccountProductsFiles(base);
+        EXPECT_TRUE(deleted.ok()) << deleted.errorText().toStdString();
+        EXPECT_EQ(QFile::exists(path), !c.marks);
+        EXPECT_FALSE(HasSplitAccountProductsFile(base));
+        QFile::remove(path);
+    }
+}
+
+TEST_F(ZipTransferTest, DeletingTheSplitMarkersLeavesTheOtherFiles)
+{
+    ASSERT_TRUE(leaveInProlink("a_accountproducts_replace.split1", "a"));
+    ASSERT_TRUE(leaveInProlink("B_ACCOUNTPRODUCTS_REPLACE.SPLIT1", "b"));
+    ASSERT_TRUE(leaveInProlink("a_accountproducts_replace.txt", kPrices));
+    ASSERT_TRUE(leaveInProlink("a_control.txt", "customers"));
+
+    EXPECT_TRUE(DeleteSplitAccountProductsFiles(base).ok());
+    EXPECT_EQ(filesIn(prolink), (QStringList{"a_accountproducts_replace.txt", "a_control.txt", "temp"}));
+    EXPECT_EQ(readFileBytes(prolink + "/a_accountproducts_replace.txt"), kPrices);
+    EXPECT_EQ(readFileBytes(prolink + "/a_control.txt"), "customers");
+
+    // No marker left to delete is no failure.
+    EXPECT_TRUE(DeleteSplitAccountProductsFiles(base).ok());
+}
+
+TEST_F(ZipTransferTest, ASplitMarkerThatCannotBeDeletedIsNamed)
+{
+    const QString marker = "x_accountproducts_replace.split1";
+    ASSERT_TRUE(leaveInProlink(marker, kPrices));
+    {
+        testing::PinnedFile pinned(prolink + "/" + marker);
+        if (!pinned.ready())
+            GTEST_SKIP() << pinned.why().toStdString();
+
+        const Status deleted = DeleteSplitAccountProductsFiles(base);
+        EXPECT_FALSE(deleted.ok());
+        EXPECT_TRUE(deleted.errorText().contains(marker)) << deleted.errorText().toStdString();
+        EXPECT_TRUE(HasSplitAccountProductsFile(base));
+    }
+    EXPECT_TRUE(DeleteSplitAccountProductsFiles(base).ok());
+    EXPECT_FALSE(HasSplitAccountProductsFile(base));
+}
+
 } // namespace
 } // namespace quorvel
